The login tests do not check whether an operator is reported as having a password to type. Cover it for empty and non-empty stored passwords, for disabled and unknown operators, and for a failed read, so that a regression in this answer is caught.

OperatorLogin::NeedsPassword tells whether the enabled operator with a given code has a password to type, and no test in this class calls it. The slots move from passwordComparedTrimmed straight to fourWrongPasswordsEndTheAttempt, and those two are about what happens once a password has been typed. The question of whether one is needed at all is therefore unguarded. Its contract is easy to break, because false has one meaning, an empty stored password, while true also stands for a missing operator and a failed read.

I want one plain test next to the password comparison. A _data table would suit the code lookups, but the failed read needs its own set-up, so a table would still leave a second function for a handful of checks. Going through Confirm instead would not help, since its result does not show what NeedsPassword answers.

Two inputs show what the test pins down. Operator "open" is enabled and stored with an empty password, so NeedsPassword must give false. Operator "dis" has the same empty password but is disabled, so the answer must be true; a query that forgot the disabled flag would give false there and fail the test. Today neither case is evaluated. Operator "u1" with the hash m_pw and the unknown code "404" must both give true. The super user "000" must give false, because its initial password is empty; that password is probably stored as a hash of the empty text, which makes it a different case from the empty column of "open".

For the failed read I rename OperList away, ask about "000", and rename the table back before any check, because a failing QVERIFY returns at once and would leave later tests without the table. Asking about "000" matters, since a successful read gives false for it, so true can only come from the failure path. I use a local error text there, so that a message from an earlier look-up cannot satisfy the check that the error is set. For the unknown code I check just the answer, because the contract does not clearly say whether an error text accompanies it.

@@ -37,6 +37,7 @@
     void failedPasswordReadLetsNobodyIn();
     void passwordComparedTrimmed_data();
     void passwordComparedTrimmed();
+    void needsPasswordUnlessTheStoredOneIsEmpty();
     void fourWrongPasswordsEndTheAttempt_data();
     void fourWrongPasswordsEndTheAttempt();
     void applyLoginFillsTheState();
@@ -266,6 +267,27 @@
     QCOMPARE(login.wrongCount(), accepted ? 0 : 1);
 }
 
+void TestLogin::needsPasswordUnlessTheStoredOneIsEmpty()
+{
+    addOperator(QStringLiteral("u1"), QStringLiteral("有密码"), m_pw, QString());
+    addOperator(QStringLiteral("open"), QStringLiteral("无密码"), QString(), QString());
+    addOperator(QStringLiteral("dis"), QStringLiteral("停用"), QString(), QString(), true);
+    QVERIFY(OperatorLogin::NeedsPassword(TestDb::db(), QStringLiteral("u1"), &m_error));
+    QVERIFY(!OperatorLogin::NeedsPassword(TestDb::db(), QStringLiteral("open"), &m_error));
+    QVERIFY(!OperatorLogin::NeedsPassword(TestDb::db(), QStringLiteral("000"), &m_error));
+    // Nobody who could log in: the answer is yes, even though "dis" has an empty password stored.
+    QVERIFY(OperatorLogin::NeedsPassword(TestDb::db(), QStringLiteral("dis"), &m_error));
+    QVERIFY(OperatorLogin::NeedsPassword(TestDb::db(), QStringLiteral("404"), &m_error));
+
+    // A failed read must not pass for an empty password; the table is back before any check.
+    QString error;
+    TestDb::exec(Sql("alter table OperList rename to OperList_away"));
+    const bool needed = OperatorLogin::NeedsPassword(TestDb::db(), QStringLiteral("000"), &error);
+    TestDb::exec(Sql("alter table OperList_away rename to OperList"));
+    QVERIFY(needed);
+    QVERIFY(!error.isEmpty());
+}
+
 void TestLogin::fourWrongPasswordsEndTheAttempt_data()
 {
     QTest::addColumn<int>("mode");
